The four WAV header tests and the voice file test for sizes up to a header each write a source file, run the conversion and check the exit status in their own copy of the same lines. Three of the WAV tests also spell out by hand what a refused source or an encoded one must leave behind, and these copies have already drifted slightly apart. Please have these steps and outcomes stated once, so that each test shows mainly its input and its expected result. No check may be lost or weakened, and the cases stay as they are.

Five tests here follow the same pattern. Each builds the bytes of a source, writes them to a file in a fresh `TempDir`, calls `voxmill` with that file, the destination `out` and a conversion type, and then expects `r.status` to be 0 with `r.out` as the failure text. Four of them use `in.wav` and the voice file test uses `in.zvd`. Apart from the name, the bytes and the type, these lines are the same everywhere.

The outcomes repeat as well. A source that must not be encoded is checked by comparing the messages exactly and by expecting that `OUT.ZVD` does not exist. This appears in the sample rate test, in the target size test and in the channel and sample size test. A source that must be encoded is checked by comparing the text before `"\nConverting"` and by comparing the size of `OUT.ZVD` with `encoded_size`. This appears in the first and the third of those tests.

The cost is more than length. The copies are no longer identical: the sample rate test additionally expects that `"\nConverting"` is absent when nothing is encoded, while the other two tests rely on the exact comparison alone. Likewise, the explanation of what `find` returning `npos` means for the `substr` call stands in only one of the two places that depend on it. Someone who reads the channel test has to work that out alone.

I want three small helpers in front of the first test. `convert` writes the bytes under a given name, runs the program on that file and expects status 0. `expect_not_encoded` holds the refusal checks, and `expect_encoded` holds the checks of a finished voice file. Each takes the `TempDir` by const reference, which is enough because `file()` and `path()` are const members. The directory stays owned by the test, so it still outlives every check made on it.

The status check belongs in `convert` because all five tests expect 0, whether the source is encoded or refused. That is a property of these inputs and not of the program in general, so the comment on the helper says so. A test whose source must end with another status should keep calling `voxmill` directly, and for that reason I leave `voxmill` itself without any expectation about the status.

A test fixture class would be the other obvious way to share this. I prefer free functions, because four of the five tests loop over cases and want a new directory for each one. A fixture creates its members once per test, so files from one case would still be there for the next. A missing output is part of what these tests check, so a leftover `OUT.ZVD` would cause false failures after the first case that encodes. Value-parameterized tests would give each case its own fixture, but they would also change the test names and move the nested loops into generators, which is much more than this needs.

For the refusal helper I take the strictest of the three versions and keep the explicit expectation that `"\nConverting"` is absent. Strictly, the exact comparison already covers it as long as the expected text does not contain that message, and a refusal text has no reason to contain it. It still gives a clearer failure when the program starts a conversion it should have refused. It cannot break the target size test or the channel test, since both already require the whole text to equal a refusal.

The target size test is a concrete example. Its source has 1118482 sample bytes at 10 Hz, and 1118482 times 960 is 1073742720, the number in the expected message. Today the test compares the messages with that text and expects no `OUT.ZVD`. With the helper the same text is passed to `expect_not_encoded`, which makes both of those comparisons and also looks for `"\nConverting"`, which the text does not contain. A correct run passes in both forms.

The channel test shows the other outcome. With `modus` 2 and 2 bytes per sample in one channel, 1001 data bytes give 1001 / 2 / 2 = 250 frames. The present lines expect the text before the conversion message to be `"\nResampling not meaningful."` and the file size to be `encoded_size(250, 2)`. After the change, `expect_encoded` receives that message and 250 and computes the same two comparisons. For a header that is refused only because its bit count is 24, the expected text stays `"\nWAV bits per sample (24) not 8 or 16"`.

The second argument of `encoded_size` is 2 in both places that use it, which matches the conversion type `"2"` they run with. I keep that value inside `expect_encoded` and say so in its comment, because an extra parameter that always has the same value would only add noise. The comment warns anyone who later wants to use the helper after a run with type `"1"`. The sample count is a `std::uint64_t`, so the 32-bit counts of both callers widen without loss.

The two tests that cut a file short need only `convert`. Their later expectations differ from each other: the WAV test distinguishes `n < 44` in its messages, and the voice file test compares its text with the name of the source. Forcing those into a shared outcome helper would hide the boundary each test is about. Only the construction of the shortened vector and the call change there, and at `n` equal to 0 the vector is simply empty, as it is today.

One drawback is where a failure is reported. An expectation that fails in a helper gives the helper's line instead of the line in the test. In the sample rate test and the two shortened-file tests, `SCOPED_TRACE` already names the rate or the number of bytes, so the failing case stays identifiable. The target size test makes just one conversion, and the test name is enough there. All the expectations are non-fatal `EXPECT_` macros, so moving them into functions does not change whether the rest of a test runs.

Some checks stay in the tests on purpose. The sample rate test also expects an empty `r.err`, and it is the only one of the five to do so. Moving that into `convert` would impose it on the other four. It probably holds for them too, but that would be a new requirement and not a tidier form of an existing one. The comment about the smallest input that reaches the limit stays directly above the source it describes.

No new test is needed, because the existing cases already exercise each helper: `convert` runs in all five tests, and both outcome helpers are reached from the sample rate test and from the channel test. What has to be verified is that every old comparison still happens with the same values. `messages` still runs on every result, so a missing banner is still recorded in each case. The helpers sit in the same unnamed part of the file as the tests, probably with no other users, so nothing outside should notice.

@@ -60,6 +60,36 @@
 std::uint64_t file_size(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Writes `bytes` to the file `name` in `dir` and runs the program on it, with "out" in the same
+// directory as the destination. For sources that must end with status 0, converted or refused; a
+// test that expects another status calls voxmill() itself.
+RunResult convert(const testsupport::TempDir& dir, const std::string& name,
+                  const std::vector<std::uint8_t>& bytes, const std::string& conv_type) {
+  testsupport::write_file(dir.file(name), bytes);
+  const RunResult r = voxmill({dir.file(name), dir.file("out"), conv_type});
+  EXPECT_EQ(r.status, 0) << r.out;
+  return r;
+}
+
+// Nothing was encoded: `expected` is all that follows the banner, and there is no voice file.
+void expect_not_encoded(const testsupport::TempDir& dir, const RunResult& r,
+                        const std::string& expected) {
+  const std::string text = messages(r);
+  EXPECT_EQ(text.find("\nConverting"), std::string::npos) << text;
+  EXPECT_EQ(text, expected);
+  EXPECT_FALSE(testsupport::file_exists(dir.file("OUT.ZVD")));
+}
+
+// A run with ConvType 2 said `expected` before it converted, and encoded `samples` samples.
+void expect_encoded(const testsupport::TempDir& dir, const RunResult& r,
+                    const std::string& expected, std::uint64_t samples) {
+  const std::string text = messages(r);
+  // Only the text before the conversion message is compared. Without that message find() gives
+  // npos, and the whole output is compared instead.
+  EXPECT_EQ(text.substr(0, text.find("\nConverting")), expected);
+  EXPECT_EQ(file_size(dir.file("OUT.ZVD")), encoded_size(samples, 2));
 }
 
 TEST(HostileWavHeader, SampleRatesAcrossTheirRange) {
@@ -87,22 +117,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("sample_fq " + std::to_string(c.fq));
     testsupport::TempDir dir;
-    testsupport::write_file(
-        dir.file("in.wav"),
-        testsupport::wav_file(WavLayout{1, 1, c.fq, 1, 8}, testsupport::signal_bytes(1000)));
-    const RunResult r = voxmill({dir.file("in.wav"), dir.file("out"), "2"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    const auto source =
+        testsupport::wav_file(WavLayout{1, 1, c.fq, 1, 8}, testsupport::signal_bytes(1000));
+    const RunResult r = convert(dir, "in.wav", source, "2");
     EXPECT_TRUE(r.err.empty()) << r.err;
-    const std::string text = messages(r);
     if (c.samples == 0) {
-      EXPECT_EQ(text.find("\nConverting"), std::string::npos) << text;
-      EXPECT_FALSE(testsupport::file_exists(dir.file("OUT.ZVD")));
-      EXPECT_EQ(text, c.expected);
+      expect_not_encoded(dir, r, c.expected);
     } else {
-      // Only the text before the conversion message is compared. Without that message find() gives
-      // npos, and the whole output is compared instead.
-      EXPECT_EQ(text.substr(0, text.find("\nConverting")), c.expected);
-      EXPECT_EQ(file_size(dir.file("OUT.ZVD")), encoded_size(c.samples, 2));
+      expect_encoded(dir, r, c.expected, c.samples);
     }
   }
 }
@@ -112,14 +134,11 @@
   testsupport::TempDir dir;
   // This is the smallest input that gets there: 1118481 bytes would give 1073741760 samples, 64
   // short of 2^30.
-  testsupport::write_file(
-      dir.file("in.wav"),
-      testsupport::wav_file(WavLayout{1, 1, 10, 1, 8}, std::vector<std::uint8_t>(1118482, 128)));
-  const RunResult r = voxmill({dir.file("in.wav"), dir.file("out"), "1"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(messages(r),
-            "\nResampling from 10 Hz to 9600 Hz would give too many Bytes (1073742720)");
-  EXPECT_FALSE(testsupport::file_exists(dir.file("OUT.ZVD")));
+  const auto source =
+      testsupport::wav_file(WavLayout{1, 1, 10, 1, 8}, std::vector<std::uint8_t>(1118482, 128));
+  const RunResult r = convert(dir, "in.wav", source, "1");
+  expect_not_encoded(dir, r,
+                     "\nResampling from 10 Hz to 9600 Hz would give too many Bytes (1073742720)");
 }
 
 // Each of the 100 headers must give either one exact refusal and no output, or a file of the size
@@ -134,13 +153,10 @@
         // An odd count, so the data ends in a partial frame wherever a frame is longer than one
         // byte; those leftover bytes must not become a sample.
         const std::uint32_t data_bytes = 1001;
-        testsupport::write_file(
-            dir.file("in.wav"),
+        const auto source =
             testsupport::wav_file(WavLayout{1, modus, 9600, bps, bits},
-                                  testsupport::signal_bytes(data_bytes, modus * 7 + bps)));
-        const RunResult r = voxmill({dir.file("in.wav"), dir.file("out"), "2"});
-        EXPECT_EQ(r.status, 0) << r.out;
-        const std::string text = messages(r);
+                                  testsupport::signal_bytes(data_bytes, modus * 7 + bps));
+        const RunResult r = convert(dir, "in.wav", source, "2");
         // A stereo byte_p_spl that is the size of a whole frame holds two channels' samples.
         const bool frame_size = modus == 2 && ((bps == 2 && bits == 8) || (bps == 4 && bits == 16));
         // For stereo with 8 bits, a bps of 2 is halved to 1; with 16 bits, 2 already means one
@@ -159,15 +175,13 @@
           refusal = "\nWAV bits per sample (" + std::to_string(bits) + ") not 8 or 16";
         }
         if (!refusal.empty()) {
-          EXPECT_EQ(text, refusal);
-          EXPECT_FALSE(testsupport::file_exists(dir.file("OUT.ZVD")));
+          expect_not_encoded(dir, r, refusal);
           continue;
         }
         // The bit count plays no part once it is accepted. Mono with 1 byte gives 1001 frames,
         // stereo with 1 byte 500, and stereo with 2 bytes 1001 / 2 / 2 = 250.
         const std::uint32_t frames = data_bytes / modus / channel_bytes;
-        EXPECT_EQ(text.substr(0, text.find("\nConverting")), "\nResampling not meaningful.");
-        EXPECT_EQ(file_size(dir.file("OUT.ZVD")), encoded_size(frames, 2));
+        expect_encoded(dir, r, "\nResampling not meaningful.", frames);
       }
     }
   }
@@ -178,10 +192,8 @@
   for (std::size_t n = 0; n <= 44; ++n) {
     SCOPED_TRACE(std::to_string(n) + " bytes");
     testsupport::TempDir dir;
-    testsupport::write_file(dir.file("in.wav"),
-                            std::vector<std::uint8_t>(whole.begin(), whole.begin() + n));
-    const RunResult r = voxmill({dir.file("in.wav"), dir.file("out"), "1"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<std::uint8_t> source(whole.begin(), whole.begin() + n);
+    const RunResult r = convert(dir, "in.wav", source, "1");
     // At 44 bytes the header is complete but no data follows, which is neither an error nor worth
     // a message.
     EXPECT_EQ(messages(r), n < 44 ? "\nWAV file too small" : "");
@@ -196,10 +208,8 @@
   for (std::size_t n = 0; n <= 16; ++n) {
     SCOPED_TRACE(std::to_string(n) + " bytes");
     testsupport::TempDir dir;
-    testsupport::write_file(dir.file("in.zvd"),
-                            std::vector<std::uint8_t>(whole.begin(), whole.begin() + n));
-    const RunResult r = voxmill({dir.file("in.zvd"), dir.file("out"), "0"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<std::uint8_t> source(whole.begin(), whole.begin() + n);
+    const RunResult r = convert(dir, "in.zvd", source, "0");
     const std::string text = messages(r);
     const std::string converting = "\nConverting " + dir.file("in.zvd");
     EXPECT_EQ(text.rfind(converting, 0), 0u) << text;
